The start-up tests check that the light test and frame test modes do not scan. Nothing checks that an ordinary start does scan, or that the quit ends the scan. The fixture also leaves the real transport steps in place, so a start that scans can reach the devices of the machine running the tests.

Keep these starts away from the machine's devices. Cover a scan running from an ordinary start until the quit, and the decision for the burning mode. Show that both test modes run neither scan nor server even when the server is configured. A test that fails midway must not leave a scan running.

The Startup fixture has only a TearDown, which deletes g_gui_pMainWindow and sets it to null. It does nothing about the device scan. The scan calls its transports through a table of steps, and DeviceScan_SetSteps replaces that table. Since this fixture never calls it, any test here that starts with connecting configured probably runs the real serial, USB and HID steps against whatever is plugged into the build machine.

The second problem is one of coverage. The light test and frame test cases both assert that g_gui_nIsScanning and g_com_nDeviceScanState are 0 after the start. Those are negative checks, and they would also pass if start-up had lost its scan altogether. An ordinary start needs a positive check, so that a 0 in the test modes means something.

I replace the steps with counting ones in SetUp and put the real ones back in TearDown by passing a null pointer, which is the documented way to restore them. Two functions are enough, because the table holds only two signatures: void for preConn and hidOther, and int for the other seven. Both increment one counter, and the int version also returns 0. No step connects a board, so the result does not depend on the hardware.

The program's tests already share a table, kHidOnlyScan, which stubs the serial and USB transports but keeps the program's own HID steps. I do not use it here, because its HID steps would still need a double for the HID service, and it counts nothing. These tests ask whether start-up scans, not whether a board is found, so a counter answers the question more directly.

The counter has to be atomic, because the scan runs on its own worker while the test reads from the main thread. It also has to live at namespace scope, since the table takes plain function pointers that cannot capture a fixture member. SetUp sets it to 0 before installing the table, so calls from an earlier test are not carried into the next one.

Cleanup order matters. If a fatal assertion ends a test after TavimoStart, the window is deleted without a quit, and a scan could still be running when the steps are swapped back. TearDown therefore calls DealWithQuit first when the window exists and isRunning() is still true. After a normal quit isRunning() is false, so the sequence does not run twice. The window is deleted next, and the real steps come back last.

For the two test modes I gather the checks into one helper. It keeps both existing assertions and adds three: the step counter is 0, g_nThread_id is 0 and SocketServerPort() is 0. StartupScans is documented as deciding both the scan and the serving of the whiteboard application, so the two belong together. The cost is that a failure is reported at a line inside the helper, but the test name still says which mode broke.

The server checks would prove little if the server were not asked for. Both tests therefore set usesocket to 1 in the shipped file before starting. Take a start with lighttest=1 and usesocket=1. The present lines check two values, both 0, and would not notice a server thread. The new lines expect five zeros, so a server started by mistake makes g_nThread_id non-zero and fails the test.

The helper checks right after the start, or after a few assertions, and does not wait. It would not catch a scan that a later event starts. I accept that, because processing events while a test window is open could set off that tool's own timers and blur what start-up itself did. The present assertions are taken at the same moment.

The ordinary start does need to wait. The worker makes its first call on another thread, so reading the counter immediately would be a race. EventsUntil processes events until the counter is above 0 and gives up after 30000 ms by default. That leaves room even if the first pass came only after the scan's 8000 ms interval. Once the counter has moved, g_com_nDeviceScanState must be 1, and DeviceScan_ConnectedCount() must be 0 because no step connects anything.

The same test first asserts that StartupScans is true for the loaded g_nMultiIRTest, g_nNeedConnect and g_nLightTest. If the shipped defaults ever change, the failure then points at the settings and not at the thread. It also expects no light test or frame test tool on the main window, which separates an ordinary start from the two modes. I leave g_gui_bToolDlgOpen out of it, because a frame test that quit with its window open may have left that flag set in the same process.

Ending a run gets its own helper. It calls DealWithQuit, then expects isRunning() to be false, the scan state to be 0, g_nThread_id to be 0 and SocketServerPort() to be 0. The whiteboard test now quits through it and keeps its existing assertion, message included, inside the helper. The Chinese-language test still quits directly, because its subject is the button texts.

StartupBurnMode is a small pure decision, so a table fits it, in the style of the scan decision. It is documented as true for writeflash 1 outside the frame test. The inputs (1, 0) must give true, while (1, 1), (0, 0) and (0, 1) must give false. I keep to 0 and 1, since the declaration does not say how other values count. I also do not start the program in that mode here, because which burning tool opens depends on behaviour I would have to check first.

I place the ordinary start after the frame test cases and not next to the decision tables. When the whole suite runs in one process, the mode tests then still run before any test that really scans, as they do now. Whether the quit also resets g_gui_nIsScanning still has to be checked, so the new test makes no claim about that flag and relies on the documented states of g_com_nDeviceScanState.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "app/gui_globals.h"
@@ -33,14 +34,74 @@
 
 using namespace tavimo;
 
+// Calls of the scan's steps since the test began. The scan's own thread counts, the test reads.
+std::atomic<int> g_scanCalls{0};
+
+void CountScanStep()
+{
+    ++g_scanCalls;
+}
+
+int CountTransportScan()
+{
+    ++g_scanCalls;
+    return 0;
+}
+
+// Every step of a scan pass only counts: the devices of the machine that runs the tests are not
+// opened, and no board ever connects.
+const DeviceScanSteps kCountingScan = {
+    &CountScanStep,      // preConn
+    &CountTransportScan, // lan
+    &CountTransportScan, // specialCom
+    &CountTransportScan, // com
+    &CountTransportScan, // ttys
+    &CountTransportScan, // usb
+    &CountTransportScan, // hid
+    &CountScanStep,      // hidOther
+    &CountTransportScan, // oem
+};
+
 class Startup : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        g_scanCalls = 0;
+        DeviceScan_SetSteps(&kCountingScan);
+    }
+
     // TearDown runs before the members are destroyed, so the main window is deleted while the fake
     // display and recording boxes still exist.
     void TearDown() override
     {
+        // A test that a fatal assertion ended has not quit. Its scan must stop before the real
+        // steps come back.
+        if (g_gui_pMainWindow && g_gui_pMainWindow->isRunning())
+            g_gui_pMainWindow->DealWithQuit();
         delete g_gui_pMainWindow;
         g_gui_pMainWindow = nullptr;
+        DeviceScan_SetSteps(nullptr);
+    }
+
+    // What a start in one of the test modes must leave alone: the scan and the server of the
+    // whiteboard application.
+    void ExpectNoScanAndNoServer()
+    {
+        EXPECT_EQ(g_gui_nIsScanning.load(), 0);
+        EXPECT_EQ(g_com_nDeviceScanState.load(), 0);
+        EXPECT_EQ(g_scanCalls.load(), 0);
+        EXPECT_EQ(g_nThread_id.load(), 0u);
+        EXPECT_EQ(SocketServerPort(), 0);
+    }
+
+    // Quits, and checks that the sequence ran to its end and stopped the scan and the server.
+    void QuitAndExpectStopped()
+    {
+        g_gui_pMainWindow->DealWithQuit();
+        EXPECT_FALSE(g_gui_pMainWindow->isRunning());
+        EXPECT_EQ(g_com_nDeviceScanState.load(), 0) << "quit stops the scan";
+        EXPECT_EQ(g_nThread_id.load(), 0u) << "quit stops the server";
+        EXPECT_EQ(SocketServerPort(), 0);
     }
 
     // Replaces "key=..." of the shipped default file.
@@ -71,8 +132,21 @@
             << c.multiIRTest << "," << c.needConnect << "," << c.lightTest;
 }
 
+TEST_F(Startup, BurnModeIsForWriteFlashOutsideTheFrameTest)
+{
+    struct Case {
+        int writeFlash, multiIRTest;
+        bool burns;
+    };
+    // The frame test wins when both settings are 1.
+    for (const Case c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, false}})
+        EXPECT_EQ(StartupBurnMode(c.writeFlash, c.multiIRTest), c.burns) << c.writeFlash << "," << c.multiIRTest;
+}
+
 TEST_F(Startup, LightTestModeOpensTheTestWithoutScanningAndKeepsItsKeys)
 {
+    // The server is asked for, so its absence below is the mode's doing.
+    SetShipped("usesocket", "1");
     {
         QFile f(QString::fromStdString(folders.programConfig()) + "/serverconfig.dat");
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -86,8 +160,7 @@
     EXPECT_EQ(g_nNeedConnect, 1); // a normal start would scan
     // The pipeline start cleared the flag in memory; the file's 1 holds.
     EXPECT_EQ(g_nLightTest, 1);
-    EXPECT_EQ(g_gui_nIsScanning.load(), 0);
-    EXPECT_EQ(g_com_nDeviceScanState.load(), 0);
+    ExpectNoScanAndNoServer();
     // The light test window is opened by start-up itself and is looked up through the main window.
     QWidget *test = g_gui_pMainWindow->tool(ToolKind::LightTest);
     ASSERT_NE(test, nullptr);
@@ -125,6 +198,8 @@
 
 TEST_F(Startup, FrameTestModeIsResidentWithoutScanning)
 {
+    // The server is asked for, so its absence below is the mode's doing.
+    SetShipped("usesocket", "1");
     // multiirtest 1 keeps StartupScans false even though needConnect keeps its shipped value.
     SetShipped("multiirtest", "1");
     SetShipped("debuglevel", "1");
@@ -132,8 +207,7 @@
     ASSERT_TRUE(TavimoStart(*qApp, &code));
     EXPECT_NE(g_gui_pMainWindow, nullptr);
     EXPECT_EQ(g_nMultiIRTest, 1);
-    EXPECT_EQ(g_gui_nIsScanning.load(), 0);
-    EXPECT_EQ(g_com_nDeviceScanState.load(), 0);
+    ExpectNoScanAndNoServer();
     // The debug notice is given before the tray exists; nothing else waits.
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The frame test window is open over the whole desktop.
@@ -191,6 +265,27 @@
 
     g_gui_pMainWindow->DealWithQuit();
     g_nMultiIRTest = 0;
+}
+
+// The counterpart of the test modes: with the shipped settings the scan runs
+// from the start to the quit.
+TEST_F(Startup, AnOrdinaryStartScansUntilTheQuit)
+{
+    int code = 0;
+    ASSERT_TRUE(TavimoStart(*qApp, &code));
+    // The shipped settings must ask for the scan, otherwise the wait below could only time out.
+    EXPECT_TRUE(StartupScans(g_nMultiIRTest, g_nNeedConnect, g_nLightTest));
+    // Neither test tool opens by itself.
+    EXPECT_EQ(g_gui_pMainWindow->tool(ToolKind::LightTest), nullptr);
+    EXPECT_EQ(g_gui_pMainWindow->tool(ToolKind::MultiIRTest), nullptr);
+
+    // The first pass runs on the scan's own thread, so its first step is waited for.
+    EXPECT_TRUE(test::EventsUntil([] { return g_scanCalls.load() > 0; }));
+    EXPECT_EQ(g_com_nDeviceScanState.load(), 1);
+    // The counting steps connect nothing, whatever is plugged into this machine.
+    EXPECT_EQ(DeviceScan_ConnectedCount(), 0);
+
+    QuitAndExpectStopped();
 }
 
 // Qt's own buttons (Yes, No, OK, Cancel) read Chinese when the configured
@@ -258,8 +353,7 @@
     test::EventsUntil([] { return g_nAppPenCoordMode == 1; });
     EXPECT_EQ(g_nAppPenCoordMode, 1);
 
-    g_gui_pMainWindow->DealWithQuit();
-    EXPECT_EQ(g_nThread_id.load(), 0u) << "quit stops the server";
+    QuitAndExpectStopped();
     delete g_gui_pMainWindow;
     g_gui_pMainWindow = nullptr;
     // Once the window is deleted, its class is no longer found under any title.
